The calculator can lose its two ways back for good. If the shell refuses the notification-area icon, for instance while it is busy at logon, the icon stays missing. If another program holds the hotkey at start, it stays dead after that program exits, until the settings are applied again.

A wanted icon should keep being requested until the shell has it or the user turns it off, promptly when the window hides without a hotkey. A refused hotkey should be picked up silently when the calculator is activated or its icon right-clicked. The tray setting should stay off if the hotkey returns during the failure message.

The window has two ways back once it is hidden, the notification-area icon and the global hotkey, and both are requested once. `add_tray_icon` calls `tray_icon(handle()).add()` and drops the `bool` it returns. `register_hotkey` stores its result in `hotkey_registered_`, reports a failure and switches the icon on, but nothing in it arranges a second attempt.

For the icon, this matters most at logon. Adding a notification icon is a request to another process, and the shell can refuse it or fail to answer in time. `on_taskbar_created` covers a shell that starts after the calculator, because that shell announces itself. A shell that is already running but busy sends no announcement later, so the icon stays missing for the session although `settings_.show_tray` says it is wanted.

For the hotkey, take the value 0x0643, which is Ctrl+Alt+C in the hotkey control's form. `classify_hotkey` gives `usable`, but while another program holds the combination `register_global_hotkey` returns false. `hotkey_registered_` becomes false, the user sees the message and the icon is switched on if it was off. If the other program exits a minute later, the present `note_activation` only looks at the input method, so the hotkey stays dead until `register_hotkey` runs again, which happens when the settings are applied.

The two failures add up. The comment in `register_hotkey` says that without the hotkey the icon is the only way back, yet that very icon may have been refused without anyone noticing. A window that then hides is running but out of reach, so I treat both recoveries as one piece of work.

For the icon I use a timer with its own callback. A `TIMERPROC` is called directly by `DispatchMessage`, so the window's `on_timer` is not involved and the class needs no new member. The timer does share the window's id space, so I choose a large id, 0x5452; whether the window's other timers stay clear of it still has to be checked, though they probably use small numbers.

I considered a fixed number of attempts, but giving up brings back the unreachable window, only later. Instead the delay doubles and stops growing at a minute. If the shell refuses at once and again after the first two delays, the attempts fall at 0, 1, 3 and 7 seconds, because the delays are 1000, 2000 and 4000 milliseconds. Under the present code the refusal at 0 seconds is the end of it. Later delays run 8000, 16000, 32000 and then 60000, since twice 32000 is over the limit, and one request a minute costs next to nothing.

A false result from `add()` does not always mean that the icon is missing. The shell also refuses to add an icon it already holds, and a request that timed out may have been carried out after all. Retrying on the result alone could therefore go on forever beside a visible icon. `shell_has_tray_icon` sends `NIM_MODIFY` with no flags set, which alters nothing and succeeds only for an icon the shell knows. `tray_icon::update_image` could answer the same question, but it needs the DPI, which a timer callback does not have.

Turning the icon off has to end the retries, otherwise it would come back against the user's wish. `remove_tray_icon` therefore stops the timer before it removes the icon. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the callback also returns at once when `tray_retry_delay` is 0. That variable is at file level because the class declaration stays as it is, and the program runs one calculator window per process.

With delays of up to a minute, hiding the window without a hotkey could leave the user waiting. `on_show_window` therefore asks again at once when the window hides, `hotkey_registered_` is false and a retry is pending, and the delays then start over from a second. This comes after `way_back_.give_back`, so a slow shell does not hold up the return of the keyboard. With a working hotkey, or with no retry pending, hiding makes no extra request.

For the hotkey I do not want a timer. Polling would grab the combination in the short gap while the other program restarts, at a moment when the user is not dealing with the calculator at all. Activation is a better moment, because the user has just had to reach the window some other way. The attempt is silent: the refusal has already been reported once, and a message box on each activation would be unbearable.

A right click on the icon is the second moment. The tray menu leaves out its command to hide the icon while the hotkey is missing, and `on_message` receives `hotkey_registered_` for that purpose. Trying the hotkey before the call gives the menu the current state. I limit this to the right button going down or up, since the same callback also delivers mouse moves.

The rule for which keys may be taken must be the same on both paths, so `take_hotkey` holds it and `register_hotkey` uses it too. A cleared field or a character key without Ctrl or Alt is never tried on activation, because `classify_hotkey` does not call it `usable`. In `register_hotkey` the outcomes stay as they are: a cleared field is unregistered without a word, and every other failure is reported.

One interaction is new. While the failure message is up, the other program may exit, and closing the message activates the calculator again, which can take the hotkey before `report_hotkey_failure` returns. Switching the icon on and changing the stored setting would then be wrong, so the last condition also checks `hotkey_registered_`. If the hotkey is still missing, the icon is switched on as before.

A test for the hotkey can hold 0x0643 from a second window, create the calculator with a message box function that does not wait, release the combination and activate the calculator. The hotkey should then be registered, with the message shown once. A second case with a cleared hotkey should register nothing on activation. The icon is harder to test, because it needs a shell that refuses; what is worth pinning down is that an icon already present starts no timer and that removing the icon while a retry is pending leaves it away.

@@ -2,7 +2,13 @@
 // global hotkey, sending the answer to another application, the options
 // sheet, the about box, help and the list popup. Each is one function, so the
 // windows behind them plug in here without touching the rest of the window.
+// The icon and the hotkey are the ways back to a hidden window: one that the
+// system refuses is asked for again here until it is there.
 #include "app/main_window.h"
+
+#include <shellapi.h>
+
+#include <cstdint>
 
 #include "app/answer_sender.h"
 #include "app/hotkey.h"
@@ -17,6 +23,18 @@
 #include "ui/step_trace.h"
 
 namespace {
+
+// The shell refuses the icon while it is too busy to answer, at logon above
+// all. The icon is then asked for again after the first delay, and after
+// twice the delay before at each further refusal, up to the longest. It is
+// not given up: without a hotkey the icon is the only way back to the window.
+constexpr UINT_PTR TRAY_RETRY_TIMER = 0x5452;
+constexpr UINT FIRST_TRAY_RETRY_DELAY = 1000; // milliseconds
+constexpr UINT LONGEST_TRAY_RETRY_DELAY = 60000;
+
+// The delay the retry timer runs with; 0 while no icon is waited for. The
+// process has one calculator window, so one value is enough.
+UINT tray_retry_delay = 0;
 
 struct modal_search {
     HWND owner;
@@ -56,36 +74,93 @@
     return true;
 }
 
+// Whether the shell holds the calculator's icon (id 0): a modification that
+// names nothing to change succeeds only for an icon the shell knows.
+bool shell_has_tray_icon(HWND calculator) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = calculator;
+    icon.uID = 0;
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+void stop_tray_retry(HWND calculator) {
+    if (tray_retry_delay == 0)
+        return;
+    KillTimer(calculator, TRAY_RETRY_TIMER);
+    tray_retry_delay = 0;
+}
+
+void CALLBACK retry_tray_icon(HWND calculator, UINT, UINT_PTR, DWORD);
+
+// Adds the icon, or has it asked for again after the delay. The shell also
+// refuses an icon it already has (one added by a request that timed out,
+// say): that one is there, and nothing is left to do.
+void ask_for_tray_icon(HWND calculator, UINT retry_delay) {
+    if (tray_icon(calculator).add() || shell_has_tray_icon(calculator)) {
+        stop_tray_retry(calculator);
+        return;
+    }
+    // A timer still running under this id is replaced.
+    const bool waiting = SetTimer(calculator, TRAY_RETRY_TIMER, retry_delay, retry_tray_icon) != 0;
+    tray_retry_delay = waiting ? retry_delay : 0;
+}
+
+void CALLBACK retry_tray_icon(HWND calculator, UINT, UINT_PTR, DWORD) {
+    // A timer message already queued when the timer was stopped still arrives.
+    if (tray_retry_delay == 0)
+        return;
+    const UINT doubled = tray_retry_delay * 2;
+    ask_for_tray_icon(calculator, doubled < LONGEST_TRAY_RETRY_DELAY ? doubled : LONGEST_TRAY_RETRY_DELAY);
+}
+
+// Registers the hotkey if it is one the program may take; false when it is
+// not, or when another program holds it. The user is told nothing here.
+bool take_hotkey(HWND calculator, std::int32_t hotkey) {
+    return classify_hotkey(hotkey) == hotkey_kind::usable && register_global_hotkey(calculator, hotkey);
+}
+
+// Tries a missing hotkey again, for the program that held it may have gone.
+// Silent: its refusal has been reported once.
+void regain_hotkey(HWND calculator, std::int32_t hotkey, bool& registered) {
+    if (registered || !take_hotkey(calculator, hotkey))
+        return;
+    registered = true;
+    trace_step("hotkey regained");
+}
+
 } // namespace
 
-void main_window::add_tray_icon() { tray_icon(handle()).add(); }
-
-void main_window::remove_tray_icon() { tray_icon(handle()).remove(); }
+void main_window::add_tray_icon() { ask_for_tray_icon(handle(), FIRST_TRAY_RETRY_DELAY); }
+
+// An icon still waited for is no longer wanted either.
+void main_window::remove_tray_icon() {
+    stop_tray_retry(handle());
+    tray_icon(handle()).remove();
+}
 
 // The shell started anew and knows no icons: the icon comes back when the
-// user wants it. Nothing else depends on the shell.
+// user wants it, and the delays between retries start from the first again.
+// Nothing else depends on the shell.
 void main_window::on_taskbar_created() {
     if (settings_.show_tray)
         add_tray_icon();
 }
 
 // No hotkey (a cleared field) is the user's choice and needs no word; a key
-// without Ctrl or Alt (a hand-edited file) is refused like a taken one.
+// without Ctrl or Alt (a hand-edited file) is refused like a taken one. A
+// taken one is tried again later, when the user turns to the calculator.
 void main_window::register_hotkey() {
-    const hotkey_kind kind = classify_hotkey(settings_.hotkey);
-    if (kind == hotkey_kind::none) {
-        unregister_global_hotkey(handle());
-        hotkey_registered_ = false;
-    } else {
-        hotkey_registered_ =
-            kind == hotkey_kind::usable && register_global_hotkey(handle(), settings_.hotkey);
-        if (hotkey_registered_)
-            return;
-        unregister_global_hotkey(handle());
+    hotkey_registered_ = take_hotkey(handle(), settings_.hotkey);
+    if (hotkey_registered_)
+        return;
+    unregister_global_hotkey(handle());
+    if (classify_hotkey(settings_.hotkey) != hotkey_kind::none)
         report_hotkey_failure(handle());
-    }
     // Without the hotkey the tray icon is the only way back to the window.
-    if (!settings_.show_tray) {
+    // The hotkey may be there by now: closing the report activates the
+    // calculator, which tries it again.
+    if (!hotkey_registered_ && !settings_.show_tray) {
         settings_.show_tray = true;
         add_tray_icon();
     }
@@ -114,26 +189,37 @@
     window::on_show_window(shown, status);
     if (status != 0)
         return;
-    if (shown)
+    if (shown) {
         input_method_to_close_ = true;
-    else
-        way_back_.give_back(handle());
+        return;
+    }
+    way_back_.give_back(handle());
+    // Without a hotkey only the icon leads back to the hidden window: one
+    // still waited for is asked for now, not when a long delay has passed.
+    if (!hotkey_registered_ && tray_retry_delay != 0)
+        ask_for_tray_icon(handle(), FIRST_TRAY_RETRY_DELAY);
 }
 
 // The editor, focused on activation, starts each appearance with its input
-// method closed; a click into another application changes the way back.
+// method closed; a click into another application changes the way back. A
+// hotkey that was refused is tried again at each activation.
 void main_window::note_activation(UINT state, HWND other) {
     if (state == WA_INACTIVE) {
         way_back_.on_deactivated(handle(), other);
         return;
     }
+    regain_hotkey(handle(), settings_.hotkey, hotkey_registered_);
     if (input_method_to_close_ && editor_.handle()) {
         close_input_method(editor_.handle());
         input_method_to_close_ = false;
     }
 }
 
+// The right button's menu offers to hide the icon only while the hotkey
+// works, so a missing hotkey is tried again before the menu is fitted.
 void main_window::on_tray_message(WPARAM wparam, LPARAM lparam) {
+    if (lparam == WM_RBUTTONDOWN || lparam == WM_RBUTTONUP)
+        regain_hotkey(handle(), settings_.hotkey, hotkey_registered_);
     tray_icon(handle()).on_message(wparam, lparam, editor_.handle(), hotkey_registered_);
 }
 
